The link benchmarks sum each variant's round-trip times and report only the mean. One long stall in a run can therefore move a variant's time and its ratio to the baseline, and nobody can tell a usual cost from a rare one. Report the median, the upper percentiles and the slowest time as well, and compare the variants turn by turn. Give the reply-to-next-frame benchmark the same spread. Keep the cold first exchanges out of the figures, and make that benchmark fail when a wait runs out instead of timing it. The existing counters keep their names and meaning.

Interleave keeps one number per variant, the seconds member, and adds the length of each round trip to it. When the loop is over, it divides that sum by the iteration count for the _us counter, inverts it for the _fps counter, and divides two sums for the _over_ counter. All the reported figures are thus means or ratios of means, and the single times are gone before anyone can look at them.

The comment at the top argues that taking turns makes a slow moment fall on all variants alike. That holds for a slow phase that spans many turns. It does not hold for a single stall, such as one late wake-up, because that stall lands inside exactly one round trip of exactly one variant. The mean then charges it to that variant alone, and the ratio follows.

An example shows the size of the effect. Take 100 turns in which bare_socket needs 50 us every time and transport needs 100 us in 99 turns and 10000 us in one. The present code sums transport to 19900 us and reports 199 us per round trip and a ratio of 3.98. The usual transport round trip costs twice the bare one, yet the report says four times, and nothing in it hints at the single outlier.

So I want to keep the individual times and derive the spread from them. A running minimum and maximum would be cheaper, but they say nothing about the usual round trip. A trimmed mean would hide the slow tail, which for a link that polls levels is interesting in its own right. Storing one double per round trip is cheap at these durations, and it allows any percentile afterwards.

The times go into a small class, RoundTripTimes, in the order in which they were made. The order matters because the variants run in turns: the time at index i of one variant and the time at index i of another were taken in the same turn. Subtracting them pairwise gives the extra cost of a variant within the same turn, and a slow phase of the machine largely cancels out of that difference. The median of those differences is the most direct answer to what the transport costs over the bare exchange.

For the percentiles I use the nearest rank, computed in integers as (count * percent + 99) / 100. With 100 times, the 50th percentile is the 50th smallest, the 99th is the 99th smallest, and 100 percent is the slowest. With a single time, every percentile is that time, since 149 / 100 and 199 / 100 both give rank 1. No interpolation is needed, and every reported value is a time that really occurred. An empty set gives 0 instead of reading past the end.

In the example above, the new counters for transport read 100 us at the median, at the 90th and at the 99th percentile, and 10000 us for the slowest. The ratio of the medians is 2.0 and the median extra time is 50 us. The _us counter still says 199 and the _over_ counter still says 3.98, so the distance between mean and median now makes the outlier obvious.

I leave the existing counters as they are, both in name and in meaning. Someone may compare them with saved results, and the mean is still the right basis for frames per second. The new values therefore appear beside them under names of their own: _p50_us, _p90_us, _p99_us and _max_us per variant, plus _extra_p50_us and a _p50 ending on the ratio for each variant after the first.

Reporting the slowest time brings up a problem that a mean mostly hides. The first exchange over a fresh connection or line probably pays for page faults and first-use setup on both sides, so it could end up as the slowest in nearly every run. I therefore let each benchmark make 16 round trips per variant before the measured loop starts and discard their times. They run outside the state loop, so they do not count towards the iterations or the measured real time. If one of them gets no answer, the benchmark ends with the same "no answer" error as in the loop.

Keeping the times must not disturb what is being timed. Each value is added only after both clock readings have been taken, so the bookkeeping is outside the measured span. Room for state.max_iterations values is reserved before the loop, which means the vector never grows between two round trips. The percentiles are computed after the loop on a copy, and that copy also preserves the turn order needed for the pairwise differences.

BM_ReplyToNextFrame needs the same treatment, and it has a weakness of its own. It calls WaitUntil three times and ignores the result each time. The round trips elsewhere return that result as their success, so it is probably false when the wait runs out. If the first frame is never written, writes stays even, the second wait is satisfied at once, and lastWrite still holds a value older than start. In the very first iteration lastWrite is 0, so the iteration time comes out as a large negative number.

Such a value would be bad in a mean and worse in a list of percentiles. I move the steps of one exchange into a local function that returns the time, or nothing as soon as one of the three waits fails. The warm-up and the measured loop both use it. On failure the benchmark is marked with an error, leaves the loop and reports no spread, but it still reaches CloseLink and DeallocateHWnd. An early return from the loop would skip DeallocateHWnd, so I use break there.

I considered changing the order of the variants between turns too, so that no variant always follows the same neighbour. That would alter what the existing figures measure, and it answers a different question, so the order stays as it is. I also keep the variant definitions in the network and serial benchmarks unchanged, because they only supply a name and a function, and the times member has a default.

There is no separate test for a benchmark program, so a check has to come from running it. What should be pinned down is that the percentiles never decrease from the median to the slowest, that with one iteration they all equal the mean, and that in the network benchmark a simulator which cannot be started still ends in the "no answer" error. The top comment has to change as well, since its claim about slow moments is too broad and it describes the counters incompletely.

@@ -2,8 +2,11 @@
 // simulator running as a process of its own, each beside a bare exchange with the same
 // simulator that is the baseline its cost is read against: a blocking socket for the network
 // transport, direct port reads for the serial one. The variants of one benchmark take turns
-// round trip by round trip, so a slow moment of the machine falls on all of them alike; the
-// counters give each variant's time per round trip and frames per second, and their ratios.
+// round trip by round trip, so a slow phase of the machine falls on all of them alike. A single
+// stall still falls on one round trip of one variant, so every time is kept: beside each
+// variant's mean time per round trip and frames per second, the counters give the median, the
+// 90th and 99th percentile and the slowest. The later variants are set against the first by the
+// ratio of the means, the ratio of the medians and the median of the extra time within a turn.
 // The waits sleep in the event loop or the kernel; none spins.
 //
 // Run inside scripts/in-private-network.sh: everything stays on 127.0.0.1.
@@ -23,12 +26,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +57,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kLevelReplySize = 37 + 8;  // the level answer's payload and its frame
+
+// Round trips made before the measured ones, whose times are not kept: the first ones over a
+// fresh line pay for what is set up on first use, and would pass for the slowest of the run.
+constexpr int kWarmUpRoundTrips = 16;
 
 Bytes Request(std::uint8_t code) { return LCmd::EncodeFrame(LCmd(1, code), FrameMode::Frame); }
 
@@ -104,34 +114,105 @@
     std::string door_;
 };
 
-// One variant of an exchange: its round trip and the time it took in all.
+// The times of single round trips, in seconds and in the order they were made. Kept one by one,
+// they tell the usual round trip from the rare slow one, which a sum mixes.
+class RoundTripTimes {
+public:
+    // Makes room for so many times, so that no growth falls between two round trips.
+    void Reserve(std::size_t count) { seconds_.reserve(count); }
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    std::size_t Count() const { return seconds_.size(); }
+    double Total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+    // 0 when there are no times.
+    double Mean() const {
+        return seconds_.empty() ? 0.0 : Total() / static_cast<double>(seconds_.size());
+    }
+
+    // The shortest of the times that at least `percent` (1 to 100) of them do not exceed: 50
+    // gives the median, 100 the slowest. 0 when there are no times.
+    double Percentile(std::size_t percent) const {
+        if (seconds_.empty()) return 0.0;
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;  // counted from 1
+        std::vector<double> ranked = seconds_;  // the times themselves stay in order
+        const auto at = ranked.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ranked.begin(), at, ranked.end());
+        return *at;
+    }
+
+    // What each time here took longer than the one of `base` in the same turn; negative where
+    // it was the shorter one.
+    RoundTripTimes Over(const RoundTripTimes& base) const {
+        RoundTripTimes extra;
+        const std::size_t turns = std::min(Count(), base.Count());
+        extra.Reserve(turns);
+        for (std::size_t i = 0; i < turns; ++i) extra.Add(seconds_[i] - base.seconds_[i]);
+        return extra;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// Puts the spread of the times into the counters (us), under names that begin with `name`.
+void ReportSpread(benchmark::State& state, const std::string& name, const RoundTripTimes& times) {
+    state.counters[name + "_p50_us"] = times.Percentile(50) * 1e6;
+    state.counters[name + "_p90_us"] = times.Percentile(90) * 1e6;
+    state.counters[name + "_p99_us"] = times.Percentile(99) * 1e6;
+    state.counters[name + "_max_us"] = times.Percentile(100) * 1e6;
+}
+
+// One variant of an exchange: its round trip and the times it took.
 struct Variant {
     std::string name;
     std::function<bool()> roundTrip;
-    double seconds = 0;
-};
-
-// Runs the variants in turn, one round trip each per iteration, and reports each variant's time
-// per round trip (us) and frames per second, and each later variant's time over the first's.
+    RoundTripTimes times;
+};
+
+// Makes one round trip of the variant and gives the seconds it took. Without an answer it marks
+// the benchmark as failed and gives nothing; the caller then returns.
+std::optional<double> TimeRoundTrip(benchmark::State& state, const Variant& variant) {
+    const auto start = Clock::now();
+    const bool answered = variant.roundTrip();
+    const std::chrono::duration<double> taken = Clock::now() - start;
+    if (!answered) {
+        state.SkipWithError((variant.name + ": no answer").c_str());
+        return std::nullopt;
+    }
+    return taken.count();
+}
+
+// Runs the variants in turn, one round trip each per iteration, after the warm-up. Reports each
+// variant's mean time per round trip (us), its frames per second and the spread of its times,
+// and each later variant against the first: the mean over the first's mean, the median over the
+// first's median, and the median of what it took longer within one turn (us).
 void Interleave(benchmark::State& state, std::vector<Variant>& variants) {
+    for (int i = 0; i < kWarmUpRoundTrips; ++i) {
+        for (const Variant& v : variants) {
+            if (!TimeRoundTrip(state, v)) return;
+        }
+    }
+    for (Variant& v : variants) v.times.Reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         for (Variant& v : variants) {
-            const auto start = Clock::now();
-            if (!v.roundTrip()) {
-                state.SkipWithError((v.name + ": no answer").c_str());
-                return;
-            }
-            v.seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        }
-    }
-    const double n = static_cast<double>(state.iterations());
+            const std::optional<double> seconds = TimeRoundTrip(state, v);
+            if (!seconds) return;
+            v.times.Add(*seconds);
+        }
+    }
     for (const Variant& v : variants) {
-        state.counters[v.name + "_us"] = v.seconds / n * 1e6;
-        state.counters[v.name + "_fps"] = n / v.seconds;
-    }
-    for (std::size_t i = 1; i < variants.size(); ++i)
-        state.counters[variants[i].name + "_over_" + variants[0].name] =
-            variants[i].seconds / variants[0].seconds;
+        state.counters[v.name + "_us"] = v.times.Mean() * 1e6;
+        state.counters[v.name + "_fps"] = static_cast<double>(v.times.Count()) / v.times.Total();
+        ReportSpread(state, v.name, v.times);
+    }
+    const Variant& base = variants.front();
+    for (std::size_t i = 1; i < variants.size(); ++i) {
+        const Variant& v = variants[i];
+        const std::string ratio = v.name + "_over_" + base.name;
+        state.counters[ratio] = v.times.Total() / base.times.Total();
+        state.counters[ratio + "_p50"] = v.times.Percentile(50) / base.times.Percentile(50);
+        state.counters[v.name + "_extra_p50_us"] = v.times.Over(base.times).Percentile(50) * 1e6;
+    }
 }
 
 // --- Network ------------------------------------------------------------------------------
@@ -298,7 +379,8 @@
 // --- Inside the transport -----------------------------------------------------------------
 
 // From the reply's bytes handed to the transport to the next waiting frame handed to the write
-// routine: assembly, the hand-over to the window and back, and the queue.
+// routine: assembly, the hand-over to the window and back, and the queue. The benchmark's own
+// time is the mean; the counters give the spread.
 void BM_ReplyToNextFrame(benchmark::State& state) {
     int replies = 0;
     HWND window = AllocateHWnd([&](TMessage& m) {
@@ -321,19 +403,39 @@
     // Each answered by its own reply: the levels, then the acknowledgement.
     const Bytes levels = LCmd::EncodeFrame(LCmd(0, CommandCode::MCS_GET_LEVELS), FrameMode::Frame);
     const Bytes ack = LCmd::EncodeFrame(LCmd(0, CommandCode::MCS_ACK), FrameMode::Frame);
-    for (auto _ : state) {
+    // Both frames handed over and answered in turn. Gives the seconds from the first one's reply
+    // to the second one's write, or nothing when a write or a reply did not come in time: the
+    // clock readings then belong to no exchange.
+    const auto exchange = [&]() -> std::optional<double> {
         link.QueueFrame(first, true);
         link.QueueFrame(next, true);
-        WaitUntil([&] { return writes % 2 == 1; });
+        if (!WaitUntil([&] { return writes % 2 == 1; })) return std::nullopt;
         const auto start = Clock::now();
         link.PutReceived(levels.data(), levels.size());
-        WaitUntil([&] { return writes % 2 == 0; });
+        if (!WaitUntil([&] { return writes % 2 == 0; })) return std::nullopt;
         const Clock::time_point written{Clock::duration(lastWrite.load())};
-        state.SetIterationTime(std::chrono::duration<double>(written - start).count());
         const int before = replies;
         link.PutReceived(ack.data(), ack.size());
-        WaitUntil([&] { return replies > before; });
-    }
+        if (!WaitUntil([&] { return replies > before; })) return std::nullopt;
+        return std::chrono::duration<double>(written - start).count();
+    };
+    const char* const failure = "a frame was not written or answered in time";
+    bool complete = true;
+    for (int i = 0; complete && i < kWarmUpRoundTrips; ++i) complete = exchange().has_value();
+    if (!complete) state.SkipWithError(failure);  // the loop below then runs no iteration
+    RoundTripTimes times;
+    times.Reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const std::optional<double> seconds = exchange();
+        if (!seconds) {
+            state.SkipWithError(failure);
+            complete = false;
+            break;  // not a return: the link and the window are still to be closed
+        }
+        state.SetIterationTime(*seconds);
+        times.Add(*seconds);
+    }
+    if (complete) ReportSpread(state, "next_frame", times);
     link.CloseLink();
     DeallocateHWnd(window);
 }
